When the payload given to OApi_PutAnswerEvt is too large for the event's inline data, the application gets an event without any data, and even the result in the head is lost. Such a payload should arrive whole, together with its head, whenever an idle pool buffer can hold it. Otherwise the event without data should stay as it is.

OApi_PutAnswerEvt compares payloadLen with OAM_EVT_PAYLOAD_MAX. If the payload is larger, it calls LogTooLong and returns PutBare, which queues only the link, type and tag. The head is discarded along with the payload, so the application cannot tell which board answered or whether the operation succeeded. On a 64-bit build the head takes 16 of the 32 inline bytes, which leaves 16 for the payload. A 16-byte payload therefore arrives complete, while a 24-byte one arrives as an event with no data.

The event manager already has a form for this case: the head inline and the payload in a pool buffer. OApi_PutAnswerBig builds that form, and com_net.cpp already uses it for answers that are known to be large. I want the oversize branch to try that form first. The copying goes into a small helper, FillBigBuf, next to the other queue helpers. A larger inline area would change the size of every queued item, and a truncated payload would mislead the reader, so I reject both.

FillBigBuf returns -1 when there is no pool, when the data is larger than pool->Size(), or when no buffer is idle. If the buffer's address cannot be obtained, it frees the buffer and also returns -1. In all these cases, and for a null payload with a non-zero length, the error line and the bare event remain. The buffer belongs to the event once OApi_PutAnswerBig has it, also when the put fails, so nothing has to be freed after that call. With the default buffer size of 6000 bytes, the 24-byte payload now arrives behind head.payload with its result and tag intact and without an error line, whereas a 7000-byte payload still gives the bare event.

For a payload in a buffer, the event's data length covers only the head, as it already does for other answers sent through OApi_PutAnswerBig. A test should queue a payload one byte over the inline limit and compare the head, tag and payload bytes after the event is taken. It should also repeat this with every buffer in use and expect the event without data, and check that the idle count recovers once the event is released.

@@ -93,6 +93,24 @@
     it.bigBufNo = bufNo;
     it.dataLen = len;
     return OApi_EvtMgr().Put(it);
+}
+
+// Copies len bytes into an idle pool buffer and returns its number; -1 when there is no pool, the
+// data is larger than a buffer or none is idle. The buffer is the caller's until an event takes it.
+int FillBigBuf(const void *data, size_t len)
+{
+    BigBufPool *pool = OApi_EvtMgr().Pool();
+    const int bufNo = pool && len <= pool->Size() ? pool->GetIdleBuf() : -1;
+    if (bufNo < 0)
+        return -1;
+    uint8_t *buf = nullptr;
+    if (pool->GetBuf(bufNo, &buf, nullptr) != 0) {
+        pool->FreeBuf(bufNo);
+        return -1;
+    }
+    std::memcpy(buf, data, len);
+    pool->SetLen(bufNo, static_cast<uint32_t>(len));
+    return bufNo;
 }
 
 void LogTooLong(const char *name, uint16_t type)
@@ -294,6 +312,10 @@
     // A payload that cannot be carried still produces an event with the same type and tag, so the
     // answer does not vanish. The result is then that of the bare event.
     if (payloadLen > size_t{OAM_EVT_PAYLOAD_MAX} || (payloadLen > 0 && !payload)) {
+        // Too large for the item, but a pool buffer may still carry it behind the inline head.
+        const int bufNo = payload ? FillBigBuf(payload, payloadLen) : -1;
+        if (bufNo >= 0)
+            return OApi_PutAnswerBig(mcNo, type, head, bufNo, tag);
         LogTooLong(name, type);
         return PutBare(mcNo, type, tag);
     }
